Several of the button drawing tests each check a handful of unrelated rules in one body. The first fatal assertion hides everything after it, and two tests have to destroy an earlier button's window before the next rule can be probed. Please separate these so that a failure names the rule that broke: construction variants, progress direction, animation, the paint hold and command refresh, and the caret. Keep every existing check. Upright progress is only probed at 50 percent, so also cover empty and full there, and check the stored percentage of a progress button.

The weakness here is in how the tests are cut, not in the button. One test constructs a button from a style, from a theme node and from an image strip, then reads endorser texts, then creates a button under a content identifier without a row. These are five rules with five local objects, and none of them uses a result of another. Its name speaks of each variant, so a failure report does not say which of the five is broken.

Fatal assertions make this worse. In the caret test, ASSERT_TRUE(context.SelectStyleFont(0)) runs while the width of "M" is measured for a style 8 field. If it fails, the masked entry in style 7 and the button of height 8 are never examined, although neither uses that width. In the same way, ASSERT_NE(stars, plain) stands in front of the low button, which has nothing to do with stars.

There is also a direct sign that rules share a body by accident. The animation test calls platform::DestroyWindow on its first button, with a comment saying that the next button takes the same place. The paint-hold test does the same before it creates the separation toggle. A test of its own starts with a fresh page, so both calls and that comment lose their reason.

The obvious alternative is to keep the bodies and wrap each section in SCOPED_TRACE, or to turn the fatal assertions into EXPECT checks. That would label failures better, but the windows would still pile up on one page and the cleanup calls would stay. Going on after a failed CreateAt would also only produce follow-up failures. Separate TEST_F bodies solve both problems with what the framework already offers.

Parameterized tests are another option for the tables. I leave the loops as loops, because the rows of one table do check one rule, and each row already streams its input into the message. Splitting by rule is enough, and every extra test pays for its own harness and page, so I do not want one test for each row.

Two small fixture helpers keep the split from multiplying boilerplate. ThemeNode hides the static_cast from IThemeLayouts to CThemeLayouts that the node test and the endorser test both need. DefaultTextWidth holds the sequence of GetDC, CGdiTextContext, SelectStyleFont and MeasureTextLines that the caret checks write out twice. It takes a const char16_t pointer, because its callers pass plain literals, exactly as the measuring calls do now.

A helper that returns int cannot contain ASSERT_TRUE, since that macro returns void. The SelectStyleFont check therefore becomes EXPECT_TRUE inside DefaultTextWidth. A refusal still fails the test, and the callers keep their own fatal checks, ASSERT_GT(cell, 0) and ASSERT_NE(stars, plain), on the widths they depend on. Nothing is loosened in what makes a test pass.

The scrolling test currently builds a separate probe button only to read its font, and picks between that font and an empty LOGFONT depending on whether the theme layouts exist. The field under test has the same style number 8, so I can measure with the field itself. The null branch is of no use: an empty LOGFONT would not give the width of the field's font, so the expectations built on cell would not mean anything.

Progress needs more than a cut. The present table mixes both directions through a vertical flag, so split means the first plain column in four rows and the first filled row in the fifth. The loop then needs a ternary with make_unique and two branches of probes. With one table per direction, split has one meaning in each, and the button can be an ordinary local object.

That separation also shows how thin the upright side is, because it has a single row with 50 percent and split 49. Today this gives cell 0 at row 48 and cell 1 at rows 49 and 98. A mistake that shows only when the bar is quite empty or quite full would pass, although the horizontal rows do cover both ends.

I therefore add 0 and 100 percent for the upright strip of 99 rows. For 0 percent the split is 99, so the top row 0 and the bottom row 98 must both show cell 0. For 100 percent the split is 0, so both must show cell 1. For 50 percent the checks at rows 48, 49 and 98 stay, and row 0 must now show cell 0 as well. The probe pair around the split only makes sense when the split lies inside the strip, hence the same kind of bound as in the horizontal table.

The caption needs some care with these probes. The theme keeps it in the single pixel at 0, 0, and the horizontal probes read row 1 for that reason. The upright probe of row 0 cannot avoid the caption's row, so it reads column 19, the right edge of a strip 20 pixels wide. The other upright probes stay in column 10.

The horizontal table also gets the stored percentage. CGdiButton declares that SetProgress clamps to 0..100 and that Progress returns the value, but the present loop reads only GetText. For an input of 150 it compares the text with "100%" and the picture with a split of 99. With the new column it also expects Progress() to be 100, and for -5 it expects 0. A button that stored the raw number but formatted a clamped one would pass now and fail then.

The command refresh splits into the toggle and the profile button. The toggle keeps its loop with the two m_separation values and the check that PaintHoldCount returns to 0. The profile button needs its own RefreshCommandButtons(PaintHold::Hold) before LabelKey is read, because it can no longer rely on the refresh in the toggle's loop. I place it at kX instead of 300, since no other button competes for the spot. The name "@Label" must still come out of CaptionText as typed.

@@ -97,6 +97,21 @@
     // The cell shown at a point of the button at (kX, kY).
     int CellAt(int x = 30, int y = 20) { return CellOfPixel(At(kX + x, kY + y)); }
 
+    // A node of the theme that SetUp loaded.
+    CThemeNode ThemeNode(const char* path)
+    {
+        return CThemeNode(static_cast<CThemeLayouts*>(h.System().ThemeLayouts())->Database(), path);
+    }
+
+    // The width of a text in the font of the button's default value text.
+    int DefaultTextWidth(const CGdiButton& button, const char16_t* text)
+    {
+        auto dc = platform::GetDC(m_page.GetSafeHwnd());
+        CGdiTextContext context(*dc, button.HeightStyle().State(ButtonState::Default).text.font.logFont, 0);
+        EXPECT_TRUE(context.SelectStyleFont(0));
+        return platform::RectWidth(MeasureTextLines(context, text));
+    }
+
     // A strip of the theme folder as a button's own.
     static CImageRef OwnStrip(WStringView name, int cells, RECT rect)
     {
@@ -114,13 +129,16 @@
     controltest::CRecordingPage m_page;
 };
 
-TEST_F(ButtonDrawTest, EachVariantTakesItsRectangleAndLaysItsOwnKeysOverTheStyle)
+TEST_F(ButtonDrawTest, AStyleAloneGivesTheFrameSizeAndTheStrip)
 {
     const CGdiButton plain(0);
     EXPECT_EQ(plain.Rect(), (RECT{0, 0, 60, 40}));
     EXPECT_EQ(plain.BackgroundStrip().cellCount, 9);
-
-    const CThemeNode node(static_cast<CThemeLayouts*>(h.System().ThemeLayouts())->Database(), "Layout.Test.Field");
+}
+
+TEST_F(ButtonDrawTest, AThemeNodeGivesTheRectangleAndLaysItsOwnKeysOverTheStyle)
+{
+    const CThemeNode node = ThemeNode("Layout.Test.Field");
     // The merge is per key: the node's count of 4 replaces the style's 9 while the file name stays
     // the style's, and further down the colour comes from the node and the alignment from the
     // style. The node's rectangle also sets the position, not just the size.
@@ -131,24 +149,32 @@
     const CTextStyle& text = fromNode.HeightStyle().State(ButtonState::Default).text;
     EXPECT_EQ(text.color, 0x123456u);
     EXPECT_EQ(text.align, 0x5u);
-
+}
+
+TEST_F(ButtonDrawTest, AnOwnImageGivesTheRectangleAndTheStrip)
+{
     // The image's own rectangle decides the size, 70 x 30, although its cells are 60 x 40.
     const CGdiButton fromImage(0, OwnStrip(u"Anim3.vod", 3, {0, 0, 70, 30}));
     EXPECT_EQ(fromImage.Rect(), (RECT{0, 0, 70, 30}));
     EXPECT_EQ(fromImage.BackgroundStrip().cellCount, 3);
     EXPECT_TRUE(fromImage.BackgroundStrip().file.ends_with(u"Anim3.vod"));
-
+}
+
+TEST_F(ButtonDrawTest, OwnStateTextsReplaceTheTextsOfTheStyle)
+{
     // Own state text styles over left and vcenter (endorser texts).
     CGdiButton endorser(0);
     // These state texts start afresh and are not laid over the style's: the default state loses
     // the style's colour 0x111111 and alignment 0x5, because the node names nothing but the
     // pressed colour.
-    endorser.ReadStateTextStyles(
-        CThemeNode(static_cast<CThemeLayouts*>(h.System().ThemeLayouts())->Database(), "Layout.Test.Endorser"));
+    endorser.ReadStateTextStyles(ThemeNode("Layout.Test.Endorser"));
     EXPECT_EQ(endorser.HeightStyle().State(ButtonState::Pressed).text.color, 0x00FF00u);
     EXPECT_EQ(endorser.HeightStyle().State(ButtonState::Default).text.align, AlignDefault);
     EXPECT_EQ(endorser.HeightStyle().State(ButtonState::Default).text.color, 0u);
-
+}
+
+TEST_F(ButtonDrawTest, AContentIdentifierWithoutARowChangesNothing)
+{
     // A content identifier without a row keeps what the button was made with.
     CGdiButton kept(ButtonStyle::Visible, OwnStrip(u"Anim3.vod", 3, {0, 0, 70, 30}));
     kept.SetBehaviour(ButtonBehaviour::ClickOnPress);
@@ -228,47 +254,69 @@
     }
 }
 
-TEST_F(ButtonDrawTest, ProgressSplitsTheStripAtTheFill)
+TEST_F(ButtonDrawTest, ProgressFillsTheStripFromTheLeft)
+{
+    struct Case {
+        int percent;
+        int stored;  // the percentage the button keeps
+        const char16_t* text;
+        int split;  // the first plain column
+    };
+    // 150 and -5 are cut to 100 and 0. 99% of 99 columns is 98.01 and already fills all 99, and
+    // 50% gives 50 columns, not 49.
+    const Case cases[] = {
+        {150, 100, u"100%", 99},
+        {-5, 0, u"0%", 0},
+        {99, 99, u"99%", 99},
+        {50, 50, u"50%", 50},
+    };
+    for (const Case& c : cases) {
+        CGdiButton button(14 | ButtonStyle::Visible);
+        ASSERT_TRUE(button.CreateAt(m_page, kX, kY, 1234, 1001));
+        button.SetProgress(c.percent, 1);
+        h.RunUntilIdle();
+        EXPECT_EQ(button.GetText(), c.text) << c.percent;
+        EXPECT_EQ(button.Progress(), c.stored) << c.percent;
+        // Cell 0 is the empty bar and cell 1 the full one. The probes read row 1, clear of the
+        // caption, which the theme keeps in the single pixel at 0, 0.
+        EXPECT_EQ(CellAt(0, 1), c.split > 0 ? 1 : 0) << c.percent;
+        if (c.split > 0 && c.split < 99) {
+            EXPECT_EQ(CellAt(c.split - 1, 1), 1) << c.percent;
+            EXPECT_EQ(CellAt(c.split, 1), 0) << c.percent;
+        }
+        EXPECT_EQ(CellAt(98, 1), c.split == 99 ? 1 : 0) << c.percent;
+    }
+}
+
+TEST_F(ButtonDrawTest, UprightProgressFillsTheStripFromTheBottom)
 {
     struct Case {
         int percent;
         const char16_t* text;
-        bool vertical;
-        int split;  // horizontal: the first plain column; vertical: the first filled row
-    };
-    // 150 and -5 are cut to 100 and 0. 99% of 99 columns is 98.01 and already fills all 99, and
-    // 50% gives 50 columns, not 49. Upright, those 50 rows are counted from the bottom, so the
-    // first filled row is 99 - 50 = 49.
+        int split;  // the first filled row, 99 when none is
+    };
+    // The filled rows are counted from the bottom: 50% fills 50 of the 99 rows, so the first
+    // filled one is 99 - 50 = 49.
     const Case cases[] = {
-        {150, u"100%", false, 99}, {-5, u"0%", false, 0},  {99, u"99%", false, 99},
-        {50, u"50%", false, 50},   {50, u"50%", true, 49},
+        {0, u"0%", 99},
+        {50, u"50%", 49},
+        {100, u"100%", 0},
     };
     for (const Case& c : cases) {
-        auto button = c.vertical ? std::make_unique<CGdiButton>(14 | ButtonStyle::Visible,
-                                                                OwnStrip(u"Tall.vod", 2, {0, 0, 20, 99}))
-                                 : std::make_unique<CGdiButton>(14 | ButtonStyle::Visible);
-        button->Options().verticalProgress = c.vertical;
-        ASSERT_TRUE(button->CreateAt(m_page, kX, kY, 1234, 1001));
-        button->SetProgress(c.percent, 1);
+        CGdiButton button(14 | ButtonStyle::Visible, OwnStrip(u"Tall.vod", 2, {0, 0, 20, 99}));
+        button.Options().verticalProgress = true;
+        ASSERT_TRUE(button.CreateAt(m_page, kX, kY, 1234, 1001));
+        button.SetProgress(c.percent, 1);
         h.RunUntilIdle();
-        EXPECT_EQ(button->GetText(), c.text);
-        const std::string label = std::to_string(c.percent) + (c.vertical ? " vertical" : "");
-        if (c.vertical) {
-            // Cell 0 is the empty bar and cell 1 the full one; the fill reaches from the split
-            // down to the last row, 98.
-            EXPECT_EQ(CellAt(10, c.split - 1), 0) << label;
-            EXPECT_EQ(CellAt(10, c.split), 1) << label;
-            EXPECT_EQ(CellAt(10, 98), 1) << label;
-        } else {
-            // The probes read row 1, clear of the caption, which the theme keeps in the single
-            // pixel at 0, 0.
-            EXPECT_EQ(CellAt(0, 1), c.split > 0 ? 1 : 0) << label;
-            if (c.split > 0 && c.split < 99) {
-                EXPECT_EQ(CellAt(c.split - 1, 1), 1) << label;
-                EXPECT_EQ(CellAt(c.split, 1), 0) << label;
-            }
-            EXPECT_EQ(CellAt(98, 1), c.split == 99 ? 1 : 0) << label;
+        EXPECT_EQ(button.GetText(), c.text) << c.percent;
+        // The top row is read at the right edge, away from the caption's pixel at 0, 0.
+        EXPECT_EQ(CellAt(19, 0), c.split == 0 ? 1 : 0) << c.percent;
+        if (c.split > 0 && c.split < 99) {
+            EXPECT_EQ(CellAt(10, c.split - 1), 0) << c.percent;
+            EXPECT_EQ(CellAt(10, c.split), 1) << c.percent;
         }
+        // Any fill reaches down to the last row, 98.
+        EXPECT_EQ(CellAt(10, 98), c.split < 99 ? 1 : 0) << c.percent;
     }
 }
 
@@ -286,10 +334,10 @@
         cells.push_back(CellAt());
     }
     EXPECT_EQ(cells, (std::vector<int>{0, 3, 6, 9, 0}));
-    // The next button takes the same place, so the first window has to go before the probes there
-    // can be read as the new one's.
-    platform::DestroyWindow(button.GetSafeHwnd());
-
+}
+
+TEST_F(ButtonDrawTest, AnAnimatedStripOfOneGroupStandsStill)
+{
     // Three cells make one group, so there is nothing to move on to: after 600 ms, time for three
     // steps, the frame is still 0.
     CGdiButton still(ButtonStyle::Visible, OwnStrip(u"Anim3.vod", 3, {0, 0, 60, 40}));
@@ -341,14 +389,13 @@
     // GetUpdateRect returns zero when the window has no invalid area, so Paint must also settle
     // any repaint still due.
     EXPECT_FALSE(platform::GetUpdateRect(button.GetSafeHwnd(), &pending)) << "Paint leaves a repaint behind";
-
-    // The command-state refresh under the hold: the separation toggle takes its check, the
-    // profile button its profile's name; the toggle paints once afterwards.
-    platform::DestroyWindow(button.GetSafeHwnd());
+}
+
+TEST_F(ButtonDrawTest, ARefreshUnderThePaintHoldGivesTheSeparationToggleItsCheck)
+{
+    // The toggle takes its check during the refresh and shows it in the idle run afterwards.
     CGdiButton separation(ButtonStyle::Visible);
     ASSERT_TRUE(separation.CreateAt(m_page, kX, kY, Cid::Separation));
-    CGdiButton profile(ButtonStyle::Visible);
-    ASSERT_TRUE(profile.CreateAt(m_page, 300, kY, Cid::Profile1));
     h.RunUntilIdle();
     for (const std::int32_t on : {1, 0}) {
         h.System().CurrentProfile()->Current().m_separation = on;
@@ -360,6 +407,14 @@
         h.RunUntilIdle();
         EXPECT_EQ(CellAt(), on) << on;
     }
+}
+
+TEST_F(ButtonDrawTest, ARefreshGivesTheProfileButtonItsProfilesName)
+{
+    CGdiButton profile(ButtonStyle::Visible);
+    ASSERT_TRUE(profile.CreateAt(m_page, kX, kY, Cid::Profile1));
+    h.RunUntilIdle();
+    h.System().RefreshCommandButtons(PaintHold::Hold);
     EXPECT_EQ(profile.LabelKey(), h.System().Profiles().GetDisplayName(0, 2));
     // A name that reads like a text key shows as typed, not as that key's (here missing) text.
     h.System().Profiles().GetProfile(0)->SetName(u"@Label");
@@ -407,24 +462,13 @@
 
 TEST_F(ButtonDrawTest, TheEditFieldScrollsToItsCaret)
 {
-    CGdiButton probe(8 | ButtonStyle::Visible);
-    int cell = 0;
-    {
-        auto dc = platform::GetDC(m_page.GetSafeHwnd());
-        CGdiTextContext context(*dc,
-                                h.System().ThemeLayouts() != nullptr
-                                    ? probe.HeightStyle().State(ButtonState::Default).text.font.logFont
-                                    : LOGFONT{},
-                                0);
-        ASSERT_TRUE(context.SelectStyleFont(0));
-        // In a fixed-width font the width of M is that of any letter, so a caret position is a
-        // multiple of it.
-        cell = platform::RectWidth(MeasureTextLines(context, u"M"));
-    }
+    CGdiButton field(8 | ButtonStyle::Visible);
+    // In a fixed-width font the width of M is that of any letter, so a caret position is a
+    // multiple of it.
+    const int cell = DefaultTextWidth(field, u"M");
     ASSERT_GT(cell, 0);
     const int fit = 100 / cell;  // characters that fit the 100 pixels of the field
 
-    CGdiButton field(8 | ButtonStyle::Visible);
     field.Options().editMode = true;
     ASSERT_TRUE(field.CreateWithText(m_page, 1002, WStringView(u"abcdefghijklmnopqrstuvwxyz")));
     struct Case {
@@ -453,28 +497,26 @@
     }
     EXPECT_EQ(field.CaretIndex(), 26);
     EXPECT_EQ(field.CaretHeight(), 20);
-
-    // A masked entry places the caret by its stars, in a proportional font.
+}
+
+TEST_F(ButtonDrawTest, AMaskedEntryPlacesTheCaretByItsStars)
+{
+    // The font is proportional, so stars and letters differ in width.
     CGdiButton masked(7 | ButtonStyle::Visible);
     masked.Options().editMode = true;
     masked.Options().password = true;
     ASSERT_TRUE(masked.CreateWithText(m_page, 1004, WStringView(u"iiii")));
     masked.SetTextAndNumber(u"iiii", 4);
     h.RunUntilIdle();
-    int stars = 0;
-    int plain = 0;
-    {
-        auto dc = platform::GetDC(m_page.GetSafeHwnd());
-        CGdiTextContext context(*dc, masked.HeightStyle().State(ButtonState::Default).text.font.logFont, 0);
-        ASSERT_TRUE(context.SelectStyleFont(0));
-        stars = platform::RectWidth(MeasureTextLines(context, u"****"));
-        plain = platform::RectWidth(MeasureTextLines(context, u"iiii"));
-    }
+    const int stars = DefaultTextWidth(masked, u"****");
+    const int plain = DefaultTextWidth(masked, u"iiii");
     // If both widths were equal, the caret could not tell whether stars or letters were measured.
     ASSERT_NE(stars, plain);
     EXPECT_EQ(masked.CaretPosition().x, stars);
-
-    // A button lower than the caret's margins shows no caret.
+}
+
+TEST_F(ButtonDrawTest, AButtonLowerThanTheCaretsMarginsShowsNoCaret)
+{
     CGdiButton low(8 | ButtonStyle::Visible, OwnStrip(u"Btn.vod", 9, {0, 0, 100, 8}));
     low.Options().editMode = true;
     ASSERT_TRUE(low.CreateWithText(m_page, 1006, WStringView(u"ab")));
